The archive and trend tests repeat themselves. Two tests each write out the 1.5 s spacing of the readings they feed. Two carry the same Windows skip and PDF text check, and they describe a failed check differently. The dialog test spells out the same button lookup three times, and the menu test keeps reaching through the form for the same object. Please state each of these once, so that a change to one cannot miss its twin. Every existing check must stay as strict as now. A failed report check should say which text is missing, from which file, and what the file held.

The repetition that matters most is the feeding of readings. The session test loops 40 times and stamps reading `i` with `at(11, 0).addMSecs(i * 1500)`. The live trend test loops `70 * 40` times and stamps with `t0.addMSecs(qint64(i) * 1500)`. It then writes the same arithmetic a third time to work out `last`. All three mean the same thing, the time of the i-th poll, but nothing ties them together.

The live loop also hides its story in its conditions. It runs over all 2800 indices, and inside it an `if` on `65 * 40` ends and restarts the session, while a comparison with `66 * 40` in the argument list makes one reading over range. The comment above says the instrument is lost "for a while", yet no reading is left out: the loss and the new find both happen just before reading 2600. I want the order of events to be readable from top to bottom.

The report checks are the second pair. Both tests compare `QSysInfo::kernelType()` with `"winnt"`, call `QSKIP` with the same message, read the PDF through `pdfText` and look for texts in it. They differ in what a failure says. The download test passes only the wanted text as the description, so the reader does not learn what the report held. The live test passes the whole extracted text, so the wanted sentence appears only inside the quoted expression.

The remaining two are smaller. The fields dialog test writes `d.findChild<QDialogButtonBox*>()->button(...)->click()` three times, twice for OK and once for Cancel, and the interesting word sits near the end of a long chain. The menu test goes through `rig.form->Archive` six times to ask for a window or for the live readings. Both make simple steps look heavier than they are.

For the readings I add `pollTime`, which gives the time of poll `i` from a start, and `feedPolls`, which hands a listener the polls from `first` up to but not including `end`. The listener is a `MeasurementListener&`, because both `archive::Store` and `LiveReadings` derive from that class and take readings through `realtimeReading`. One function therefore serves the store and the live window without a template or an overload.

What each reading holds stays with the test. `feedPolls` takes a callable that receives the time and the index and returns a `RealtimeSample`. The session test needs the voltage to cycle with `i % 3`, and the live test needs one over-range reading, so fixed voltage and current parameters would not cover both. I also considered parameters for the loss and the over-range index, but that would only move the conditions of the live loop into a shared place where the session test has no use for them.

With a half-open range, the live test becomes a sequence: find the instrument, feed polls 0 to 2599, lose it, find it again, feed polls 2600 to 2799. Indices keep counting from `t0` across the break, because the second call passes `lost` as `first` and not a new start time. That matters for the report, whose file name carries 09:05:00, the time of the first reading after the reconnect.

Concrete values confirm it. Reading 2600 is stamped `t0` plus 3,900,000 ms, which is 09:05:00 both in the present loop and through `pollTime`. The over-range reading is number 2640, at 09:06:00. The last reading, number 2799, falls 4,198,500 ms after 08:00:00, at 09:09:58.500, and `last` is computed from that same index. The second session still holds 200 readings with one over range, which is the sentence expected in the report.

The session test gives equally plain results. Poll 0 is at 11:00:00 with 10 kV, poll 1 at 11:00:01.500 with 11 kV, and poll 39 at 11:00:58.500 with 10 kV again, since 39 divides by 3. The multiplication in `pollTime` is done in `qint64`, as the live loop already does. For 40 readings the present `int` product cannot overflow either, so the stored times are identical.

For the reports I add `checkReport`, which takes the path and the wanted texts. It performs the skip, reads the PDF once and verifies each text in turn. One subtlety is that `QSKIP` and `QVERIFY2` return from the function they stand in, and here that is the helper and not the test. Qt Test still records the skip or the failure against the running test, but any code after the call would go on executing. In both tests the report check is the last step, so nothing follows, and the comment on the helper states that condition.

The alternative is to have the helper return a list of missing texts and leave the macros in the tests. The platform test and its `QSKIP` message would then still appear twice, which is half of what I want to remove. A macro wrapping everything would keep the return in the test function, but it is harder to read and to debug than an ordinary function. Given where the two calls stand, the function is the better trade.

The failure description is the one visible difference. If the download report lacked "第 1 页 共 1 页", the present check describes the failure with that text alone. The new one gives that text, then the path of the PDF, then the extracted content. An empty content after the colon points to `pdfText` having got nothing, for instance because the file or the tool is absent. The wanted strings are UTF-8 literals converted to `QString`, so `contains` compares the same characters as with `QString::fromUtf8`.

In the dialog test a local lambda, `press`, takes the standard button and clicks it. It stays local because no other part of this change needs it. The sequence is unchanged: OK with the operator empty, the message check, OK again once it is filled, then Cancel. In the menu test a reference named `windows` stands for `*rig.form->Archive`. It is not const, because `live()` is a non-const member of `ArchiveWindows`. The windows themselves are still asked for anew at each check, so the first check still sees that no archive window exists before the menu item is triggered.

These are tests, so the existing expectations are what pin the change down. The trend must still show 40 samples for the archived session, and the live chart must still have one over-range mark and three ground runs. That count would change if the loss and new find, or the over-range reading, were left out. The report texts, including the 200 readings, guard the boundary at reading 2600, because an off-by-one in `feedPolls` would alter the count. I see no need for a further case, since the helpers add no behaviour that these checks do not already exercise.

@@ -99,6 +99,33 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// Checks that the PDF at path holds each of the wanted texts. QSKIP and QVERIFY2 return from this
+// function only, not from the test, so a test calls it as its last step.
+void checkReport(const QString& path, const QStringList& wanted)
+{
+    // On a Windows kernel the PDF text cannot be read here, so the check is skipped.
+    if (QSysInfo::kernelType() == "winnt") QSKIP("Wine runs no poppler tools for us");
+    const QString text = pdfText(path);
+    for (const QString& s : wanted)
+        QVERIFY2(text.contains(s),
+                 qPrintable(QString("%1 is not in %2:\n%3").arg(s, path, text)));
+}
+
+// When poll i of a run comes: one every 1.5 s, poll 0 at the start.
+QDateTime pollTime(const QDateTime& start, int i)
+{
+    return start.addMSecs(qint64(i) * 1500);
+}
+
+// Tells the listener (the store or the live readings) of the polls from first up to, but not
+// including, end. make gives the reading for a poll's time and number.
+void feedPolls(MeasurementListener& listener, const QDateTime& start, int first, int end,
+               const std::function<RealtimeSample(const QDateTime&, int)>& make)
+{
+    for (int i = first; i < end; ++i)
+        listener.realtimeReading(make(pollTime(start, i), i));
+}
+
 } // namespace
 
 class TestArchiveWindow : public QObject
@@ -119,8 +146,9 @@
         store.instrumentFound({"COM3", "/dev/ttyUSB0"});
         // 40 readings 1.5 s apart with ground voltage cycling through 10, 11 and 12. This gives
         // the 40 samples and the maximum of 12 checked in the trend.
-        for (int i = 0; i < 40; ++i)
-            store.realtimeReading(reading(at(11, 0).addMSecs(i * 1500), 10 + i % 3, 1));
+        feedPolls(store, at(11, 0), 0, 40, [](const QDateTime& when, int i) {
+            return reading(when, 10 + i % 3, 1);
+        });
         store.instrumentLost();
 
         auto answers = std::make_shared<Answers>(dir.path());
@@ -212,15 +240,12 @@
         w.show();
         QCOMPARE(w.downloads->rowCount(), 2);
 
-        // On a Windows kernel the PDF text cannot be read here, so the rest is skipped.
-        if (QSysInfo::kernelType() == "winnt") QSKIP("Wine runs no poppler tools for us");
         // The report from the first download click is named from its start time. Its text must
         // hold the line and operator answered and the 22-announced, 12-received interrupted count,
         // all on a single page.
-        const QString text = pdfText(dir.filePath("检测报告-20261207-103000.pdf"));
-        for (const char* s :
-             {"35kV 东郊线", "王强", "仪器报告 22 条，中断，收到 12 条", "第 1 页 共 1 页"})
-            QVERIFY2(text.contains(QString::fromUtf8(s)), s);
+        checkReport(
+            dir.filePath("检测报告-20261207-103000.pdf"),
+            {"35kV 东郊线", "王强", "仪器报告 22 条，中断，收到 12 条", "第 1 页 共 1 页"});
     }
 
     void liveTrend()
@@ -232,18 +257,21 @@
         trend.resize(800, 400);
         trend.show();
         QVERIFY(QTest::qWaitForWindowExposed(&trend));
-        live.instrumentFound({"COM4", ""});
         const QDateTime t0 = at(8, 0);
-        // 70 minutes of readings, lost for a while after 65, one over range.
-        for (int i = 0; i < 70 * 40; ++i) {
-            if (i == 65 * 40) {
-                live.instrumentLost();
-                live.instrumentFound({"COM4", ""});
-            }
-            live.realtimeReading(reading(t0.addMSecs(qint64(i) * 1500), 20, 2, i == 66 * 40));
-        }
+        // 70 minutes of readings, 40 a minute: the instrument is lost and found again just before
+        // the reading at 65 minutes, and the one at 66 minutes is over range.
+        constexpr int lost = 65 * 40, over = 66 * 40, end = 70 * 40;
+        const auto steady = [](const QDateTime& when, int i) {
+            return reading(when, 20, 2, i == over);
+        };
+        const PortInfo port{"COM4", ""};
+        live.instrumentFound(port);
+        feedPolls(live, t0, 0, lost, steady);
+        live.instrumentLost();
+        live.instrumentFound(port);
+        feedPolls(live, t0, lost, end, steady);
         // The live span ends 1 ms after the last reading and is exactly LiveSpanMs wide.
-        const qint64 last = t0.addMSecs(qint64(70 * 40 - 1) * 1500).toMSecsSinceEpoch();
+        const qint64 last = pollTime(t0, end - 1).toMSecsSinceEpoch();
         QCOMPARE(trend.chart->spanTo() - trend.chart->spanFrom(), TrendWindow::LiveSpanMs);
         QCOMPARE(trend.chart->spanTo(), last + 1);
         QCOMPARE(trend.chart->drawn().overRange.size(), 1);
@@ -262,9 +290,7 @@
         // The report covers the session since the reconnect at 09:05:00, which gives its file
         // name. It holds readings 2600 to 2799, that is 200 readings, one of them over range.
         trend.reportButton->click();
-        if (QSysInfo::kernelType() == "winnt") QSKIP("Wine runs no poppler tools for us");
-        const QString text = pdfText(dir.filePath("检测报告-20261207-090500.pdf"));
-        QVERIFY2(text.contains(QString::fromUtf8("读数：200 个，超量程 1 个")), qPrintable(text));
+        checkReport(dir.filePath("检测报告-20261207-090500.pdf"), {"读数：200 个，超量程 1 个"});
     }
 
     // The main window's 文件 menu opens them (its items are in the window's golden description).
@@ -272,20 +298,21 @@
     {
         // No archive window exists until its menu item is triggered.
         test::Rig rig;
-        QVERIFY(!rig.form->Archive->archiveWindow());
+        ArchiveWindows& windows = *rig.form->Archive;
+        QVERIFY(!windows.archiveWindow());
         rig.form->menuarchive->trigger();
-        QVERIFY(rig.form->Archive->archiveWindow()->isVisible());
+        QVERIFY(windows.archiveWindow()->isVisible());
         rig.form->menutrend->trigger();
-        QVERIFY(rig.form->Archive->trendWindow()->isVisible());
+        QVERIFY(windows.trendWindow()->isVisible());
 
         // The window's readings reach the open trend as they come.
         QVERIFY(rig.found());
         rig.advance(std::chrono::milliseconds(4600));
-        const QList<TrendSample>& kept = rig.form->Archive->live().samples();
+        const QList<TrendSample>& kept = windows.live().samples();
         QCOMPARE(kept.size(), 3);
         QVERIFY(kept[0].gapBefore && !kept[2].gapBefore);
-        QCOMPARE(rig.form->Archive->trendWindow()->chart->samples().size(), 3);
-        QCOMPARE(rig.form->Archive->trendWindow()->chart->drawn().ground.size(), 1);
+        QCOMPARE(windows.trendWindow()->chart->samples().size(), 3);
+        QCOMPARE(windows.trendWindow()->chart->drawn().ground.size(), 1);
     }
 
     void fieldsDialog()
@@ -295,17 +322,20 @@
         start.tower = "N5";
         ReportDialog d(start);
         QCOMPARE(d.edits[3]->text(), "N5");
+        const auto press = [&d](QDialogButtonBox::StandardButton which) {
+            d.findChild<QDialogButtonBox*>()->button(which)->click();
+        };
         d.edits[1]->setText("线");
         // OK with edit 5 still empty keeps the dialog open and names the missing field. Once the
         // field is filled, OK accepts.
-        d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        press(QDialogButtonBox::Ok);
         QVERIFY(d.result() != QDialog::Accepted);
         QCOMPARE(d.missing->text(), QString::fromUtf8("请填写：检测人"));
         d.edits[5]->setText("李");
-        d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        press(QDialogButtonBox::Ok);
         QVERIFY(d.result() == QDialog::Accepted && d.fields().operatorName == "李");
         // Cancel after an accepted OK still sets the result to Rejected.
-        d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+        press(QDialogButtonBox::Cancel);
         QCOMPARE(d.result(), int(QDialog::Rejected));
     }
 };
